The transform tests that swap axes, check the exact blending weights and turn a square by 30 degrees draw with Bilinear sampling alone. The raster header promises more: moves that map the pixel grid onto itself are exact whatever the sampling, and HighQuality weighs the same four pixels as Bilinear. Please hold Nearest and HighQuality to that promise in the axis-swap test, and HighQuality in the other two. Also check that Nearest, drawn through an enlarging transform, repeats whole source pixels and leaves the rest transparent. Otherwise a regression in one sampling could go unnoticed.

The contract of transformImage says two things about sampling that these tests only half use. A transform that maps the pixel grid onto itself moves pixels exactly, whatever the sampling. For other transforms, Bilinear and HighQuality both sample the four pixels around the point, with 7-bit weights. The axis-swap test, the border-weight test and the 30 degree turn each pass Sampling::Bilinear and stop there, so a fault confined to another sampling gets past all three.

The most direct way would be to loop over the samplings inside each test. That indents long bodies one level deeper and repeats the computation of expected values, although the expected values do not depend on the sampling. The claim is really one of equality: the other samplings give the same image as Bilinear. So I prefer a small helper, drawnAlike, which draws with Bilinear, compares each other named sampling with that image, and returns the Bilinear image. The existing assertions then run on exactly the image they check today.

The caller has to name the other samplings, because the right set differs. For the axis swaps, Nearest and HighQuality must both match. For a shift by (0.25, 0.5) or a turn by 30 degrees, only HighQuality may be expected to match, since Nearest takes a single pixel and does not blend. A helper that always compared all three would demand something false in those two tests.

The comparison uses EXPECT_EQ on whole images. Image has an equality operator covering its size and bytes, so this is stricter than a tolerance, and the header justifies it by describing one rule for both samplings. EXPECT_EQ is also the suitable form inside a function that returns a value, where the ASSERT macros do not compile. Because a failed comparison of whole images says little by itself, the message carries the sampling's enum value; in the axis-swap test the expected pixels are still checked one by one on the returned image.

The weight test shows what this buys. Moved by (0.25, 0.5), result pixel (0, 0) has only source pixel (0, 0) under it, weighted 96 of 128 across and 64 of 128 down. For an opaque source, the alpha is 255 times 0.375, which rounds to 96. At present that value is required of Bilinear only. If HighQuality gave 95 there, the test would still pass; with the helper it fails, because the two images differ in one byte.

Nearest needs a case of its own, since equality with Bilinear says nothing about it away from the pixel grid. I draw a 4 x 3 image three times as wide and twice as high, moved by (1, 2), onto a 14 x 9 canvas. The picture then fills columns 1 to 12 and rows 2 to 7, which leaves a transparent margin on all four sides, so the test pins both the repetition and the outline.

The scale factors and the offset are chosen so that no result centre maps onto a border between source pixels, where the choice of pixel would rest on rounding. Result pixel (5, 3) has its centre at (5.5, 3.5), which maps back to (1.5, 0.75) and so to source pixel (1, 0). Integer division gives the same: (5 - 1) / 3 is 1 and (3 - 2) / 2 is 0. Bilinear would blend rows 0 and 1 at that point, so a Nearest request that wrongly took the blending path would be caught. Result pixel (0, 3) maps back to a negative x and must be transparent.

No existing expectation gets weaker: the same Bilinear image still reaches the same checks, including the opaque centre of the turned square. The comment on the weight test should say that HighQuality is held to the same sum, since that is now part of what the test verifies. Only the tests need to change, because everything asserted here already follows from the documented behaviour of transformImage.

@@ -34,6 +34,19 @@
 }
 
 using rastertest::expectNear;
+
+// The source drawn through the transform with bilinear sampling, checked to be the very same
+// image with each of the other samplings named.
+Image drawnAlike(const Image &source, int width, int height, const Affine &transform,
+                 std::initializer_list<Sampling> others) {
+    const Image drawn =
+        platform::raster::transformImage(source, width, height, transform, Sampling::Bilinear);
+    for (Sampling other : others) {
+        EXPECT_EQ(platform::raster::transformImage(source, width, height, transform, other), drawn)
+            << "sampling " << int(other);
+    }
+    return drawn;
+}
 
 TEST(RasterAffine, ComposesAppliesAndInverts) {
     const Affine move = Affine::translation(10, 20);
@@ -92,7 +105,7 @@
         for (auto [dx, dy] : {std::pair{0.0, 0.0}, std::pair{5.0, -2.0}, std::pair{11.0, 13.0}}) {
             const Affine transform = swap.then(Affine::translation(dx, dy));
             const Image turned =
-                platform::raster::transformImage(source, 10, 12, transform, Sampling::Bilinear);
+                drawnAlike(source, 10, 12, transform, {Sampling::Nearest, Sampling::HighQuality});
             const Affine back = *transform.inverse();
             for (int v = 0; v < 12; ++v) {
                 for (int u = 0; u < 10; ++u) {
@@ -138,10 +151,11 @@
 TEST(RasterTransform, BilinearWeightsAreExactInsideAndAtTheBorder) {
     // Moved by (0.25, 0.5): every result pixel weighs its four neighbours 32:96 across and
     // 64:64 down, in 1/128; neighbours outside are transparent. Inner pixels and border pixels
-    // are computed by separate paths, which must agree with the one sum.
+    // are computed by separate paths, which must agree with the one sum. High quality sampling
+    // weighs the same four neighbours, so it is held to that sum too.
     const Image source = numbered(4, 4);
-    const Image moved = platform::raster::transformImage(
-        source, 5, 5, Affine::translation(0.25, 0.5), Sampling::Bilinear);
+    const Image moved =
+        drawnAlike(source, 5, 5, Affine::translation(0.25, 0.5), {Sampling::HighQuality});
     auto at = [&](int x, int y, int c) -> int {
         return x < 0 || y < 0 || x > 3 || y > 3 ? 0 : source.pixel(x, y)[size_t(c)];
     };
@@ -178,7 +192,7 @@
     }
     const Affine turn =
         Affine::translation(-20, -20).then(Affine::rotation(30)).then(Affine::translation(30, 30));
-    const Image turned = platform::raster::transformImage(square, 60, 60, turn, Sampling::Bilinear);
+    const Image turned = drawnAlike(square, 60, 60, turn, {Sampling::HighQuality});
     EXPECT_EQ(turned.pixel(30, 30), (Pixel{30, 60, 90, 255}));
     EXPECT_EQ(turned.pixel(1, 1), (Pixel{0, 0, 0, 0}));
     double covered = 0;
@@ -192,6 +206,22 @@
         }
     }
     EXPECT_NEAR(covered, 1600, 8);
+}
+
+TEST(RasterTransform, NearestRepeatsWholePixelsWhenEnlarging) {
+    // Three times as wide and twice as high, moved by (1, 2): no result centre falls on a border
+    // between source pixels, so each result pixel is one source pixel or, outside, transparent.
+    const Image source = numbered(4, 3);
+    const Affine enlarge = Affine::scaling(3, 2).then(Affine::translation(1, 2));
+    const Image enlarged =
+        platform::raster::transformImage(source, 14, 9, enlarge, Sampling::Nearest);
+    for (int v = 0; v < 9; ++v) {
+        for (int u = 0; u < 14; ++u) {
+            const bool inside = u >= 1 && u < 13 && v >= 2 && v < 8;
+            const Pixel expected = inside ? source.pixel((u - 1) / 3, (v - 2) / 2) : Pixel{};
+            ASSERT_EQ(enlarged.pixel(u, v), expected) << u << "," << v;
+        }
+    }
 }
 
 TEST(RasterTransform, NothingToDrawGivesTheTransparentImage) {
